The tests for the per-user folders set XDG_CACHE_HOME or XDG_CONFIG_HOME before asking for the matching folder, so the documented defaults under the home folder go unchecked. Most desktops leave these variables unset, which makes the defaults the usual case. Please cover the temporary folder and the settings folder with their XDG variable absent, check that a variable which is set takes precedence over the home folder, and check the home folder itself, both with HOME set and without it. The tests must leave the environment as they found it and stay out of the developer's real cache and settings folders.

The header promises two sources for each per-user folder. `PrivateTempFolder` uses `$XDG_CACHE_HOME` or `~/.cache`, and `ConfigFolder` uses `$XDG_CONFIG_HOME` or `~/.config`. The tests reach the first source through `ScopedCacheHome` and `ScopedVariable`, which write a path into the variable. The second source depends on the variable being absent, and the helper has no way to bring that state about.

The cause lies in the constructor of `ScopedVariable`. It takes a `const std::string& path` and always finishes with `setenv(name, path.c_str(), 1)`. Whatever string a test passes, the variable exists afterwards. The destructor does know how to remove a variable, but it uses that only to put back an earlier absence, so a test cannot ask for it.

An empty string is no substitute. With `""` as the path, the constructor leaves `XDG_CACHE_HOME` set to an empty value, and `getenv` returns a pointer to an empty string instead of a null pointer. The code under test may treat the two alike, but the header does not say so, and a test built on that would pin a different promise. I want the variable to be really absent.

So I make the constructor's second parameter a `const std::optional<std::string>&`. A path is written as before, and `std::nullopt` leads to `unsetenv(name)`. The file already depends on C++17 through the `std::filesystem` calls in the test folder helper, so `std::optional` is available. Existing uses such as `ScopedCacheHome cache(root.Path())` still compile, because a string converts implicitly to the optional parameter.

I considered a separate class that only removes a variable. It would need the same record of the old value and the same restoring destructor, so two classes would carry one job. A bare `unsetenv` call in a test body is worse, since nothing would restore the developer's value afterwards. A null `const char*` as the path would work, but it would sit next to a string parameter and invite an accidental null.

Saving the old value needs no change. `had_` and `old_` are filled before the variable is touched, whether it is then overwritten or removed. I do reword the comment on the copy, because it speaks only of `setenv` and the constructor can now call `unsetenv` instead. The comment on the constructor also has to say what an empty optional means.

Removing the XDG variable alone would be careless, because the code would then go to the real home folder and make a folder there. Each fallback test therefore redirects `HOME` to a fresh `TestFolder` first. A small `ScopedHome` does this and strips the trailing slash that `Path()` adds. Home variables normally have no trailing slash, and without it the test can show that `HomeFolder` supplies one.

Take a test folder whose `Path()` is `/tmp/kv-test-AbC123/`. With the present helper, `ScopedCacheHome cache(root.Path())` puts that text into `XDG_CACHE_HOME`, and the expected result is `/tmp/kv-test-AbC123/kavoro360/`. With the new one, `ScopedHome` sets `HOME` to `/tmp/kv-test-AbC123`, `ScopedCacheHome unset(std::nullopt)` removes the cache variable, and the expected result is `/tmp/kv-test-AbC123/.cache/kavoro360/`. Under the present constructor that second set-up does not compile, as `std::nullopt` does not convert to a string.

The fallback tests create `.cache` and `.config` themselves with `mkdir`. The program probably makes a missing parent on its own, but these tests are about where the folder goes, so I do not want them to hinge on that. They do check the resulting folder with `IsPrivateFolder`, since the default location deserves the same protection as a chosen one.

Precedence needs a check as well. A version that always used the home folder would pass a pure fallback test, so each of these tests also has a phase with the XDG variable set to a second `TestFolder` while `HOME` still points at the first. The expected folder is then directly under the second one, which shows that the XDG variable takes precedence.

The two tests nest the helper in opposite orders on purpose. In the cache test the variable is absent outside and set inside a block, and after the block `getenv` must return null again. In the settings test it is set outside and removed inside, and after the block `ConfigFolder` must return the folder under the outer value. Between them they exercise both branches of the destructor, including the return of a value after a removal, which is the new situation.

`HomeFolder` gets two tests of its own. With `HOME` set to `/tmp/kv-test-AbC123`, the result must be exactly `Path()`, slash included. With `HOME` removed, the header names the password database, so the test looks up the current user with `getpwuid`. It copies `pw_dir` into a string first, because the record lives in static storage that another lookup can overwrite. For an entry of `/root` the result must begin with `/root` and end with a slash.

Some build containers run under a user id with no entry in the password database, and the header allows an empty result there. The test skips in that case, because there is nothing to compare with. I compare the beginning and the last character instead of the whole string, so an entry that already ends in a slash does not make the test depend on how the slash is joined. This test only reads a path and creates nothing, so the real home folder stays untouched.

@@ -1,18 +1,21 @@
 /*
  * Tests the per-user folders the program derives from the XDG environment variables: the private
  * temporary folder under the cache home, the settings folder under the config home, the one-time
- * move of old settings files into it, and the folder of the running program. ScopedVariable
- * overrides one environment variable for a single test and restores or removes it on destruction,
+ * move of old settings files into it, and the folder of the running program. Without the XDG
+ * variables the first two lie under the home folder, which is tested as well. ScopedVariable
+ * overrides or removes one environment variable for a single test and undoes that on destruction,
  * so each test can point the code at a fresh TestFolder. Permission checks read the mode with stat
  * and mask it to the low nine bits, expecting owner-only access, 0700.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/paths/paths.h"
@@ -22,18 +25,19 @@
 namespace kv {
 namespace {
 
-// Points an environment variable at a folder for the life of the object.
+// Points an environment variable at a folder, or removes it, for the life of the object.
 class ScopedVariable {
  public:
-  // Records whether the variable existed, and its value, before overwriting it; the last argument
-  // 1 makes setenv replace an existing value.
-  ScopedVariable(const char* name, const std::string& path) : name_(name) {
-    // A later setenv can overwrite the string getenv returns, so the old value is copied into old_
-    // before setenv runs.
+  // Records whether the variable existed, and its value, before changing it. std::nullopt removes
+  // the variable; with a path, the last argument 1 makes setenv replace an existing value.
+  ScopedVariable(const char* name, const std::optional<std::string>& path) : name_(name) {
+    // Changing the variable can invalidate the string getenv returns, so the old value is copied
+    // into old_ first.
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, path.c_str(), 1);
+    if (path) setenv(name, path->c_str(), 1);
+    else unsetenv(name);
   }
   // Puts back the earlier value, or removes the variable if it was unset, so later tests see the
   // environment as it was.
@@ -51,7 +55,15 @@
 };
 
 struct ScopedCacheHome : ScopedVariable {
-  explicit ScopedCacheHome(const std::string& path) : ScopedVariable("XDG_CACHE_HOME", path) {}
+  explicit ScopedCacheHome(const std::optional<std::string>& path)
+      : ScopedVariable("XDG_CACHE_HOME", path) {}
+};
+
+// Makes a test folder the home folder. HOME gets the path without its trailing slash, the way it
+// is normally set.
+struct ScopedHome : ScopedVariable {
+  explicit ScopedHome(const test::TestFolder& folder)
+      : ScopedVariable("HOME", folder.Path().substr(0, folder.Path().size() - 1)) {}
 };
 
 TEST(PrivateTempFolder, IsCreatedClosedToOtherUsers) {
@@ -64,6 +76,25 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(PrivateTempFolder, IsUnderTheHomeFolderWithoutACacheHome) {
+  test::TestFolder root;
+  ScopedHome home(root);
+  ScopedCacheHome unset(std::nullopt);
+  // Only the place is tested here, so the parent folder is made beforehand.
+  ASSERT_EQ(mkdir((root.Path() + ".cache").c_str(), 0700), 0);
+  EXPECT_EQ(PrivateTempFolder(), root.Path() + ".cache/kavoro360/");
+  EXPECT_TRUE(IsPrivateFolder(root.Path() + ".cache/kavoro360"));
+
+  // A cache home that is set goes before the home folder.
+  test::TestFolder elsewhere;
+  {
+    ScopedCacheHome cache(elsewhere.Path());
+    EXPECT_EQ(PrivateTempFolder(), elsewhere.Path() + "kavoro360/");
+  }
+  // The inner object found the variable unset, so it must be unset again.
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
 }
 
 TEST(PrivateTempFolder, LoosePermissionsAreTightenedAndALinkIsRefused) {
@@ -84,6 +115,21 @@
   ASSERT_EQ(symlink(elsewhere.Path().c_str(), folder.c_str()), 0);
   // An empty string is how PrivateTempFolder refuses a folder it will not use.
   EXPECT_EQ(PrivateTempFolder(), "");
+}
+
+TEST(SettingsFolder, IsUnderTheHomeFolderWithoutAConfigHome) {
+  test::TestFolder root;
+  test::TestFolder elsewhere;
+  ScopedHome home(root);
+  ScopedVariable config("XDG_CONFIG_HOME", elsewhere.Path());
+  ASSERT_EQ(mkdir((root.Path() + ".config").c_str(), 0700), 0);
+  {
+    ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ConfigFolder(), root.Path() + ".config/kavoro360/");
+    EXPECT_TRUE(IsPrivateFolder(root.Path() + ".config/kavoro360"));
+  }
+  // The variable has its value back, and goes before the home folder.
+  EXPECT_EQ(ConfigFolder(), elsewhere.Path() + "kavoro360/");
 }
 
 TEST(SettingsFolder, IsUnderTheConfigFolderAndTakesOverTheOldFilesOnce) {
@@ -114,6 +160,26 @@
   EXPECT_STREQ(text, "new language");
 }
 
+TEST(HomeFolder, IsTheHomeVariableWithATrailingSlash) {
+  test::TestFolder root;
+  ScopedHome home(root);
+  EXPECT_EQ(HomeFolder(), root.Path());
+}
+
+TEST(HomeFolder, ComesFromThePasswordDatabaseWithoutTheVariable) {
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') {
+    GTEST_SKIP() << "the password database gives no home folder for this user";
+  }
+  // Another lookup can overwrite the entry, so the folder is copied before HomeFolder runs.
+  const std::string listed = user->pw_dir;
+  ScopedVariable unset("HOME", std::nullopt);
+  const std::string folder = HomeFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_EQ(folder.compare(0, listed.size(), listed), 0);
+}
+
 TEST(ProgramFolder, EndsWithSlashAndHoldsThisProgram) {
   std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
